Once the skin is applied, much of a window's state can't be read from it. Only push buttons look different when disabled. A disabled input, list, progress bar, group box or label keeps the colours of an enabled one, so users click on things that can't respond. Keyboard focus doesn't change the border of a button, input or item view, and a checked push button is drawn like an unchecked one. Disabled widgets should look greyed, focus should show on push buttons, inputs and item views, and checked push buttons should stand out. Widgets in their ordinary state should look as they do today.

The sheet in kStyleSheet describes almost everything in its resting state. The only state rules are :hover, :pressed and :disabled on QPushButton. For every other class, one set of declarations applies whatever the widget is doing. The first rule, QWidget { color: #1d2a3a; }, is the broadest case. It has no state, so it also fixes the text colour of disabled widgets and overrides the grey that the Qt style would normally take from the disabled group of the palette.

The effect is clearest on a disabled QLineEdit. Today it has #1d2a3a text on a #ffffff background with a #8aa4c4 border, and those are exactly the values of an enabled one. With the new rules it has #6f7d8c text on #dde4ee with a #a7b6c8 border. These are the three colours that QPushButton:disabled already uses, so a greyed form reads as one block instead of mixing grey buttons with bright white fields.

The checked state has the same cause. A checkable QPushButton that is on matches only the base rule, so it gets the #ffffff to #c9d8ec gradient and the #5d7fa8 border, the same as when it is off. Because the sheet supplies both border and background, the sunken bevel of the native style doesn't help here. Under the new rules the checked button runs from #a9c4e6 to #dbe6f4 with a #3d6fa8 border. It also gets its own hover and pressed backgrounds, because otherwise the checked background would hide both kinds of feedback.

Focus is a smaller gap but matters to anyone who works from the keyboard. The border of a button, an input or an item view comes from the sheet and is the same with and without focus, so the only cue left is whatever the underlying style still draws inside, such as a text cursor. I use #23486f, the dark blue of the group box titles, as the focus border colour. Only the colour changes and the width stays at 1px, so nothing shifts when the user tabs through a dialog.

I considered doing this through the application's QPalette by setting its disabled group. That doesn't work well here, because colours from the sheet take precedence over the palette, and the sheet sets nearly all of them. Removing the colour from the QWidget rule would bring back the native grey text, but it would also change the text of every enabled widget. State rules in the same sheet leave the resting look alone and keep all the colours in one place.

On QWidget:disabled I set only the text colour. A background there would also reach labels and plain containers, which now let the panel behind them show, and would paint grey rectangles across a disabled form. Backgrounds therefore change only on the classes that already have one of their own in the sheet: the item views, header sections, progress bars and inputs. A disabled QGroupBox keeps its #f3f6fb panel and gets a paler border. Its title needs a separate rule, since QGroupBox::title sets its own colour.

Rule order matters, because Qt lets the later rule win when two of equal specificity match. I keep each :disabled rule after the state rules for the same widget, so a grey button doesn't pick up the hover gradient. QPushButton:checked comes after :hover and :pressed and would beat them, which is why the combined selectors exist. QPushButton:checked:disabled comes last, so a disabled button that is on is still darker, at #c3cfde, than one that is off, at #dde4ee. The selection in a disabled view also needs its own colours, or the bright #3d6fa8 row would remain in a grey list.

Both albumremover and albumstudio call pm::applySkin(app) once, and neither needs to change, because the function and its signature are untouched. The visible difference for them is limited to widgets that are disabled, focused or checked. The sheet also remains plain ASCII, so QString::fromLatin1 still reads it exactly. Whether either program uses checkable push buttons still has to be checked, but the rule costs nothing where there are none.

A test should apply the skin, render widgets off screen and compare pixels. A disabled QLineEdit should have a #dde4ee interior and an enabled one #ffffff, and a checked button should differ from an unchecked one both when enabled and when disabled. It should also pin that the size hint of a QPushButton is the same with and without focus, and that an enabled, unfocused, unchecked button still has the #5d7fa8 border.

@@ -2,7 +2,9 @@
  * Sets up the whole application's look and language in one call: font, style sheet, default locale
  * and Qt translators. The font is the first installed family from a fixed list; when none of them
  * is installed, the application font is left as it was. The style sheet applies to every widget
- * through the QApplication. The Chinese locale is made the default before the translators load,
+ * through the QApplication. It greys disabled widgets, marks keyboard focus on push buttons, inputs
+ * and item views, and sets checked push buttons apart from unchecked ones.
+ * The Chinese locale is made the default before the translators load,
  * and each translator is parented to the application, so it lives as long as the application does.
  */
 #include "pm/skin.h"
@@ -18,29 +20,65 @@
 namespace {
 
 // A calm blue skin: light panels, framed group boxes, rounded gradient buttons.
+// Disabled widgets share the greys of QPushButton:disabled. Focus changes only the colour of the
+// border, never its width, so a widget keeps its size when it gains or loses focus.
+// Among matching rules of equal specificity the last one wins, so each :disabled rule stands after
+// the other state rules of the same widget.
 const char kStyleSheet[] = R"(
 QWidget { color: #1d2a3a; }
+QWidget:disabled { color: #6f7d8c; }
 QDialog, QMainWindow, QWidget#skinnedForm { background: #e8eef6; }
 QGroupBox {
     border: 1px solid #8aa4c4; border-radius: 4px; margin-top: 8px;
     background: #f3f6fb;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #23486f; }
+QGroupBox:disabled { border-color: #a7b6c8; }
+QGroupBox::title:disabled { color: #6f7d8c; }
 QPushButton {
     border: 1px solid #5d7fa8; border-radius: 3px; padding: 2px 4px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9d8ec);
 }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #a9c4e6); }
 QPushButton:pressed { background: #9bb8de; }
+QPushButton:checked {
+    border-color: #3d6fa8;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a9c4e6, stop:1 #dbe6f4);
+}
+QPushButton:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9bb8de, stop:1 #c9d8ec);
+}
+QPushButton:checked:pressed { background: #8aabd6; }
+QPushButton:focus { border-color: #23486f; }
 QPushButton:disabled { color: #6f7d8c; background: #dde4ee; border-color: #a7b6c8; }
+QPushButton:checked:disabled { background: #c3cfde; }
 QTreeView, QListView, QTableView, QListWidget {
     background: #ffffff; alternate-background-color: #f1f5fa;
     border: 1px solid #8aa4c4; selection-background-color: #3d6fa8; selection-color: #ffffff;
 }
+QTreeView:focus, QListView:focus, QTableView:focus, QListWidget:focus {
+    border-color: #23486f;
+}
+QTreeView:disabled, QListView:disabled, QTableView:disabled, QListWidget:disabled {
+    background: #dde4ee; alternate-background-color: #d5dde9;
+    border-color: #a7b6c8;
+    selection-background-color: #a7b6c8; selection-color: #1d2a3a;
+}
 QHeaderView::section { background: #d6e2f1; border: 1px solid #a8bdd6; padding: 2px; }
+QHeaderView::section:disabled {
+    color: #6f7d8c; background: #dde4ee; border-color: #a7b6c8;
+}
 QProgressBar { border: 1px solid #5d7fa8; border-radius: 3px; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background: #4f86c6; }
+QProgressBar:disabled { background: #dde4ee; border-color: #a7b6c8; }
+QProgressBar::chunk:disabled { background: #bfcbda; }
 QLineEdit, QComboBox, QTextEdit, QPlainTextEdit { background: #ffffff; border: 1px solid #8aa4c4; }
+QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus {
+    border-color: #23486f;
+}
+QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: #dde4ee; border-color: #a7b6c8;
+}
 )";
 
 }  // namespace
